The key file cannot hold a column whose name contains a semicolon. The column list is written between parentheses as it stands, but the reader cuts the line at that semicolon, so the remembered key comes back damaged. Such lines, including ones already saved, should read back with their full column list. A semicolon straight after a closing parenthesis still ends the list.

pk_make_line puts record.cols between "cols=(" and ");" without any quoting for a semicolon, whereas the table and the database go through quote_if_contains with ";". split_line cuts at each ";" outside double quotes and knows nothing about the parentheses. The writer can therefore produce a line that the reader takes apart in the wrong place. The user keys dialog reads the file with pk_read_file and saves with pk_write_records, so a damaged column list is probably also written back from there.

Take a key on the columns "a;b" and "c" of table T in database D. The line is table=T;db=D;cols=(a;b,c); and split_line currently gives four pieces: "table=T", "db=D", "cols=(a" and "b,c)". The column piece has lost its second half. With the new check, the semicolon after "a" stays in the piece, the one after ")" cuts, and the pieces are "table=T", "db=D" and "cols=(a;b,c)".

I could instead have the writer put such names in double quotes, since split_line already respects quotes. That would do nothing for lines that are already in users' files, and it would change the saved text and the comma list that callers get. The existing line is clear enough to read as it is, so I change the reader and leave the output of pk_make_line alone. Its comment now records that it relies on split_line for this.

The new rule has to stay narrow. in_cols_list applies only when the piece so far is named cols and its value starts with "(". It does not count parentheses: a column named "a(b" gives cols=(a(b,c); and a counter would never return to zero there, so it would swallow the final semicolon. Testing whether the value already ends with ")" cuts that line where it is cut today. The price is that a name in which ")" comes directly before ";" still ends the list early, as it does now. An unclosed list needs care too. For cols=(a;table=T the function finds no later ")" and the cut stays, so the table is still a piece of its own. If a later piece of such a broken line happens to end with ")", as in cols=(a;table=f(x); the whole text now becomes one column piece. I accept that, because the line was already malformed.

Tests should pin the round trip through pk_make_line and pk_read_st for the columns "a;b,c", both with and without a database. They should also cover the column list standing first in the line, a name that starts with the semicolon as in cols=(;a); and the unclosed list cols=(a;table=T with its table still found. A line with blanks between ")" and ";" is worth a case as well, since the search for the closing parenthesis skips blanks and tabs. The comment on pk_read_st in the header speaks only of cuts outside double quotes, so it should get the same exception later.

@@ -20,17 +20,35 @@
 namespace vyx {
 namespace {
 
-// The pieces of a line cut at ";" outside double quotes; open is set when a
-// quote is left open.
+// Whether the ";" at pos belongs to a column name: piece, the text before it, has begun
+// "cols=(" and does not end with ")", and a ")" that ends the list comes later in the line.
+// Without that ")" the list was never closed, and the ";" cuts as it does elsewhere.
+bool in_cols_list(const std::string& piece, const std::string& line, std::size_t pos) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string::npos || trim(piece.substr(0, eq)) != "cols") return false;
+    const std::string value = trim(piece.substr(eq + 1));
+    if (value.empty() || value.front() != '(' || value.back() == ')') return false;
+    std::size_t close = line.find(')', pos);
+    while (close != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || line[next] == ';') return true;
+        close = line.find(')', close + 1);
+    }
+    return false;
+}
+
+// The pieces of a line cut at ";" outside double quotes and outside the
+// column list; open is set when a quote is left open.
 std::vector<std::string> split_line(const std::string& line, bool& open) {
     std::vector<std::string> pieces;
     std::string piece;
     open = false;
-    for (char ch : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
         // Each quote flips the state, so a doubled quote inside a quoted value flips it twice and
         // the value stays open. The quotes remain in the piece for unquote to remove.
         if (ch == '"') open = !open;
-        if (ch == ';' && !open) {
+        if (ch == ';' && !open && !in_cols_list(piece, line, i)) {
             pieces.push_back(trim(piece));
             piece.clear();
         } else {
@@ -85,6 +103,8 @@
     return read_line(line, readable);
 }
 
+// The columns are written as they stand, also when a name holds ";": split_line keeps a ";"
+// inside the parentheses, except one that directly follows a ")".
 std::string pk_make_line(const key_record& record) {
     std::string line = "table=" + quote_if_contains(record.table, ";") + ";";
     if (!record.db.empty()) line += "db=" + quote_if_contains(record.db, ";") + ";";
